The saver device tests spell out a screen's stored display settings call by call. Each check or set-up step repeats the registry hive, the screen's key and the value's name as a string, so the names "Width", "Format", "Disable Hardware", "Leave Black" and "Adapter ID" each stand in several places, and the expected values are hard to pick out.

Make the tests that store or read these settings handle them as one record per screen, with each value name written once. The existing expectations and the values the tests store must stay as they are.

Three tests deal with the display settings of a screen in the registry. The fallback test reads back the mode that worked, the test about another adapter stores settings before the saver loads them, and the test about writing for every monitor reads back what SaveScreenSettings stored. All three talk to FakeRegistry directly, one value at a time.

The result is that a line such as EXPECT_EQ(registry.ReadDword(user, kScreenKey, "Width"), 1024u) carries one piece of information, the 1024, and three pieces of addressing. The fallback test has four such reads, the test for every monitor has seven, and the test about another adapter has six writes of the same shape. The name "Width" appears as a literal four times across these lines and "Disable Hardware" three times.

These names are the stored format, so it matters that the tests agree on them. If a name ever has to change, every literal must be found by hand. A mistyped one shows up as a missing value in one test, which looks like a fault in the saver and not in the test. The repeated addressing also hides which screen a line is about, because kScreenKey and secondKey sit in the middle of otherwise identical calls.

What the tests really mean is a record: the adapter ID, two flags and a mode of width, height and format. I introduce StoredScreen with these six fields, each a std::optional, because ReadDword and ReadBinary both return nothing for a missing value. Keeping the optional in the record means that a missing value still differs from a stored 0. That matters in the test for every monitor, which expects Disable Hardware and Width of the first screen to be written as 0 and not merely to be absent.

One way to fill the record is a reader that names the five numbers and a writer that names them again. That would leave two lists to keep in step. Instead I keep one table, kScreenNumbers, which pairs each name with a pointer to its field, and both ReadStoredScreen and StoreScreen loop over it. The adapter ID is binary and goes through different registry calls, so it stays outside the table with its name in a constant of its own.

I also consider a helper that does the comparison itself, taking a key and the expected width, height and format. I decide against it, because a failed expectation would then report a line inside the helper and not the line in the test. The tests also check different subsets: the fallback test looks at the mode and the ID, while the other one looks at the flags too. Returning the record keeps each EXPECT_EQ in its test and lets each test choose its fields.

For the fallback test, take a run that ends on 1024 x 768 in R5G6B5. The present lines make three ReadDword calls, which give 1024, 768 and 23, and a ReadBinary call, which gives the 16 bytes of the adapter's identifier. With the record, one ReadStoredScreen call for kScreenKey gives width 1024, height 768, format 23 and the same 16 bytes, and the four expectations compare the same values as before. Leave Black and Disable Hardware are read as well, but this test makes no claim about them.

Reading more values than a test checks is harmless. The registry interface states that a read never creates a key, and a missing value simply leaves its field empty. The moment of reading also shifts only slightly: the values are taken together and not one expectation at a time, and nothing in these stretches writes to the registry between the reads. In the fallback test the whole record is taken before the second saver starts.

On the writing side, the test about another adapter has two passes. In the first pass id[0] is 1 and in the second it is 9, and each pass stores Leave Black 1, Disable Hardware 1, Width 800, Height 600 and Format 23. StoreScreen receives exactly these values by field name and passes them to SetBinary and SetDword in the same order as today, ID first. It has only this one caller, but it belongs next to the reader because it shares the table, and without it the loop would keep a second set of literals. It skips empty fields, so a test that leaves a setting out gets a registry without that value and not one with a 0.

The hive moves into the two helpers for the screen settings. The fallback test no longer needs its registry reference or its hive constant, so both go. The other two tests keep theirs, because they also use the program's own key for AllScreensSame, which is not a setting of one screen and has no place in the record.

In the test for every monitor there is already a local called second, a reference to the saver's adapter record. I therefore call the records read back storedFirst and storedSecond, which also makes it plain that they come from the registry and not from the saver. That test sets a preferred height of 600 for the second adapter but checks only Width and Format. I leave the height alone, since this work is about how the settings are addressed, and a new expectation on SaveScreenSettings should first be checked against its code.

No new test is needed, because the three tests exercise both helpers themselves. If the table paired a name with the wrong field, say Height with width, the fallback test would see 768 where it expects 1024. If a name in the table were misspelled, the reads would come back empty and the expectations on those fields would fail. What must hold afterwards is that the same values are stored and the same expectations are made, with the same numbers. The only new dependency is the standard header for std::optional, which I include directly because the record now names that type itself.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,50 @@
 // instead.
 platform::WindowMessage DeviceClick() { return {.kind = platform::WindowMessageKind::MouseButtonDown}; }
 
+// The display settings the registry holds for one screen. A setting that is not stored is empty,
+// which differs from a stored 0.
+struct StoredScreen {
+    std::optional<std::vector<uint8_t>> adapterId;
+    std::optional<uint32_t> leaveBlack;
+    std::optional<uint32_t> disableHardware;
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    std::optional<uint32_t> format;
+};
+
+const std::string kAdapterIdName = "Adapter ID";
+
+// The settings stored as numbers, each with its value name.
+constexpr struct {
+    const char* name;
+    std::optional<uint32_t> StoredScreen::*field;
+} kScreenNumbers[] = {
+    {"Leave Black", &StoredScreen::leaveBlack},
+    {"Disable Hardware", &StoredScreen::disableHardware},
+    {"Width", &StoredScreen::width},
+    {"Height", &StoredScreen::height},
+    {"Format", &StoredScreen::format},
+};
+
+StoredScreen ReadStoredScreen(FakeRegistry& registry, const std::string& key)
+{
+    const platform::RegistryHive user = platform::RegistryHive::CurrentUser;
+    StoredScreen screen;
+    screen.adapterId = registry.ReadBinary(user, key, kAdapterIdName);
+    for (const auto& [name, field] : kScreenNumbers) screen.*field = registry.ReadDword(user, key, name);
+    return screen;
+}
+
+// Stores the settings that have a value and leaves the others alone.
+void StoreScreen(FakeRegistry& registry, const std::string& key, const StoredScreen& screen)
+{
+    const platform::RegistryHive user = platform::RegistryHive::CurrentUser;
+    if (screen.adapterId) registry.SetBinary(user, key, kAdapterIdName, *screen.adapterId);
+    for (const auto& [name, field] : kScreenNumbers) {
+        if (screen.*field) registry.SetDword(user, key, name, *(screen.*field));
+    }
+}
+
 TEST_F(SaverTest, FullScreenDeviceFallsBackToSmallerModesAndRemembersTheOneThatWorked)
 {
     headless::HeadlessConfig config = OneMonitor(L"/s");
@@ -111,16 +156,15 @@
     EXPECT_EQ(DeviceEntries(platform), expected);
     // The registry belongs to the fixture and not to a platform, so what this run stores is still
     // there for the second saver below.
-    FakeRegistry& registry = m_fakes.Registry();
-    const platform::RegistryHive user = platform::RegistryHive::CurrentUser;
-    EXPECT_EQ(registry.ReadDword(user, kScreenKey, "Width"), 1024u);
-    EXPECT_EQ(registry.ReadDword(user, kScreenKey, "Height"), 768u);
-    EXPECT_EQ(registry.ReadDword(user, kScreenKey, "Format"), d3d::kFormatR5G6B5);
+    const StoredScreen stored = ReadStoredScreen(m_fakes.Registry(), kScreenKey);
+    EXPECT_EQ(stored.width, 1024u);
+    EXPECT_EQ(stored.height, 768u);
+    EXPECT_EQ(stored.format, d3d::kFormatR5G6B5);
     // The identifier is stored as raw bytes. Loading compares it with the adapter present to
     // decide whether the stored mode still applies.
     const std::vector<uint8_t> adapterId(config.adapters[0].identifier.deviceIdentifier.begin(),
                                          config.adapters[0].identifier.deviceIdentifier.end());
-    EXPECT_EQ(registry.ReadBinary(user, kScreenKey, "Adapter ID"), adapterId);
+    EXPECT_EQ(stored.adapterId, adapterId);
     EXPECT_EQ(saver.callbacks, (std::vector<std::string>{"Created", "Restored", "Lost", "Destroyed"}));
     EXPECT_GT(saver.renders, 0u);
 
@@ -302,12 +346,13 @@
     for (const bool sameAdapter : {true, false}) {
         std::vector<uint8_t> id(16, 0);
         id[0] = sameAdapter ? 1 : 9;
-        registry.SetBinary(user, kScreenKey, "Adapter ID", id);
-        registry.SetDword(user, kScreenKey, "Leave Black", 1);
-        registry.SetDword(user, kScreenKey, "Disable Hardware", 1);
-        registry.SetDword(user, kScreenKey, "Width", 800);
-        registry.SetDword(user, kScreenKey, "Height", 600);
-        registry.SetDword(user, kScreenKey, "Format", d3d::kFormatR5G6B5);
+        StoreScreen(registry, kScreenKey,
+                    {.adapterId = id,
+                     .leaveBlack = 1u,
+                     .disableHardware = 1u,
+                     .width = 800u,
+                     .height = 600u,
+                     .format = d3d::kFormatR5G6B5});
         // A new platform and saver for each pass, so the second does not start with the records
         // filled by the first.
         headless::HeadlessPlatform platform(config);
@@ -347,13 +392,15 @@
     const std::string secondKey = "Software\\Tovrane Software\\LumoScrive 2\\Screen 2";
     EXPECT_EQ(registry.ReadDword(user, "Software\\Tovrane Software\\LumoScrive 2", "AllScreensSame"), 0u);
     // The first adapter was not changed, yet its default values are written too.
-    EXPECT_EQ(registry.ReadDword(user, kScreenKey, "Disable Hardware"), 0u);
-    EXPECT_EQ(registry.ReadDword(user, kScreenKey, "Width"), 0u);
-    EXPECT_EQ(registry.ReadDword(user, secondKey, "Disable Hardware"), 1u);
-    EXPECT_EQ(registry.ReadDword(user, secondKey, "Leave Black"), 0u);
-    EXPECT_EQ(registry.ReadDword(user, secondKey, "Width"), 800u);
-    EXPECT_EQ(registry.ReadDword(user, secondKey, "Format"), d3d::kFormatX8R8G8B8);
-    EXPECT_EQ(registry.ReadBinary(user, secondKey, "Adapter ID")->at(0), 2u);
+    const StoredScreen storedFirst = ReadStoredScreen(registry, kScreenKey);
+    EXPECT_EQ(storedFirst.disableHardware, 0u);
+    EXPECT_EQ(storedFirst.width, 0u);
+    const StoredScreen storedSecond = ReadStoredScreen(registry, secondKey);
+    EXPECT_EQ(storedSecond.disableHardware, 1u);
+    EXPECT_EQ(storedSecond.leaveBlack, 0u);
+    EXPECT_EQ(storedSecond.width, 800u);
+    EXPECT_EQ(storedSecond.format, d3d::kFormatX8R8G8B8);
+    EXPECT_EQ(storedSecond.adapterId->at(0), 2u);
 }
 
 TEST_F(SaverTest, DisabledHardwareWithoutSoftwareLeavesTheScreenBlack)
